The game settings dialog works silently. When the chosen adapter cannot do what the configuration asks for, the dialog uses another value, and OK stores that value in place of the wanted one. Afterwards nothing tells why a resolution or refresh rate is gone. Please have the dialog report on standard error what it starts with, what an adapter, resolution, slider, network, reset or advanced choice changes, how an advanced dialog ended or that its warning was declined, and what OK stores. Settings held away from their wanted value should stand out. The dialog's behaviour and stored values stay as they are.

The dialog keeps its state in settings_.record, where each setting is a SettingPair: wanted is what was loaded or chosen, and current is that value limited to what the adapter allows. Open loads the configuration and refreshes the controls, the handlers change the record and refresh again, and Ok calls settings_.Save and ends the dialog. None of these steps says anything about a value that was limited on the way.

The cost shows at Ok. VideoSettings::Save writes the current values, so a wanted value that differs from its current one does not reach the configuration. Until then it can come back when the user picks an adapter that allows it. After OK it is gone, and the stored file looks as if the user had asked for the lower value. The moments worth recording are therefore the state after Load, every change in between, and the state that Ok stores.

Take a configuration that asks for 85 Hz on an adapter that offers only 60 Hz at 1024x768, and assume the limiting picks 60. Today Open loads this, redraws the controls and prints nothing, and Ok stores 60 just as quietly. With the change, Open prints "game settings: opened: adapter", the adapter's name, and then "1024x768; limited: refreshRate 60 (wanted 85)". Ok prints the same state under the word "ok". Reading the two lines together shows that the 85 was present at the start and was dropped at the end.

A second example is the bikes slider moved from 10 to 14. The present SliderChange calls maxBikes.Set(14) and refreshes. The new one does the same and also prints "game settings: bikes slider 14: maxBikes 10 -> 14". Pressing the network button with id 1060 while the first choice is active gives "game settings: command 1060: bandwidth 0 -> 2", because the stored value is the id's offset from 1058.

I report changes by comparing two copies of the record instead of writing a message in each branch. An adapter choice calls SetAdapter, which limits many settings at once, and the detail slider applies a preset. A message that named only the control would miss exactly the side effects that are hard to explain later. The record is a small plain struct, so copying it once for each user action costs nothing that matters.

The comparison needs names, so I keep a table of pointers to members with the field names as text. It holds the 35 pairs of VideoRecord in their declared order. The two format fields are plain numbers and not pairs, so TraceAction compares them separately. Two colour formats can have the same bit counts, and without that comparison a switch between them would be reported as no change. The weakness of the table is that a pair added to VideoRecord later does not appear in the trace by itself, and the comment above the table says so.

PairText prints a single number while current and wanted agree, and adds the wanted value in brackets when they differ. This matters for one case in particular. If the width is 1024 with 1600 still wanted, and the user then picks 1024 explicitly, current does not move but the wish for 1600 is given up. The comparison covers whole pairs, so the line reads "width 1024 (wanted 1600) -> 1024". Comparing only the current values would hide that step.

Calling the trace from Refresh is tempting, because every handler ends there. But Refresh knows neither which action led to it nor what the record held before, so it could only repeat the whole state each time. Placing the trace in the handlers gives each line its cause, and Refresh remains a function that only redraws controls. In Command the copy is taken after PressedOkOrCancel, so OK and Cancel do not produce a command line of their own.

The advanced dialogs work on settings_ by reference, so the copy taken in Command already covers their edits: the changes appear in the command line once OpenAdvanced returns. What the record cannot tell is how that dialog ended. I keep the value that RunDialog returns and print it as a number, 1 for OK and 2 for Cancel according to the dialog constants. I also print a line when the user declines the warning, since otherwise a button press that opens nothing looks like a fault. In that case the command line follows with "nothing changed".

For output I use std::fprintf to stderr with a fixed "game settings: " prefix. It needs only the cstdio header, and the texts never serve as the format string, so a percent sign in an adapter name is harmless. A launcher started without a console probably has nowhere to show standard error, but it can be redirected when someone investigates. Message boxes would be wrong here, because limiting a value is normal operation and must not interrupt the user.

There is one line for each action, even when nothing changed. That keeps a choice without effect visible, for example a resolution entry that was already selected. Dragging a slider can produce one line per step, depending on how often the front end forwards the movement. I accept this, because each line is short unless the detail preset really moves many settings.

The behaviour around the trace stays as it is. Load, Save, SetAdapter, ChooseResolution, DetailPreset and the calls to Refresh keep their order and arguments, and the warning flag is still set only after the user accepts. Cancel gets no line of its own: an "opened" line without a later "ok" line means that the dialog did not store anything. The "ok" line speaks of the configuration in memory, and writing the file is a separate step of the session, so that line is no proof that the file was written.

A test should capture standard error and pin down three things. Opening with a stored mode that the fake adapter lacks must name the limited setting with both of its values. Moving the bikes slider from 10 to 14 must give one line that names maxBikes and both numbers. Declining the advanced warning must give the declined line, leave the record equal to its earlier copy and leave the flag clear. The checks on control states and stored keys need no adjustment, since the trace only reads the record.

@@ -4,9 +4,13 @@
  * which redraws the controls from the record, so the record and not the controls holds the state.
  * The advanced dialogs get the same settings by reference, and their changes show here as soon as
  * they return.
+ *
+ * What the dialog opens with, what each action changes and what Ok stores are traced on standard
+ * error, since Ok stores the current values and a wanted value the adapter refused is lost there.
  */
 #include "launcher/video/game_settings_dialog.h"
 
+#include <cstdio>
 #include <string>
 
 #include "launcher/video/detail_dialog.h"
@@ -16,6 +20,81 @@
 namespace Launcher {
 
 namespace GsId = GameSettingsId;
+
+namespace {
+
+struct NamedSetting {
+    const char* name;
+    SettingPair VideoRecord::*pair;
+};
+
+// Every pair of VideoRecord, in its order. A pair added there shows in the trace only once it has
+// an entry here.
+constexpr NamedSetting kNamedSettings[] = {
+    {"adapter", &VideoRecord::adapter}, {"width", &VideoRecord::width}, {"height", &VideoRecord::height},
+    {"detail", &VideoRecord::detail}, {"maxBikes", &VideoRecord::maxBikes}, {"bandwidth", &VideoRecord::bandwidth},
+    {"refreshRate", &VideoRecord::refreshRate}, {"colourBits", &VideoRecord::colourBits},
+    {"alphaBits", &VideoRecord::alphaBits}, {"depthBits", &VideoRecord::depthBits},
+    {"stencilBits", &VideoRecord::stencilBits}, {"antialiasing", &VideoRecord::antialiasing},
+    {"hardwareTnl", &VideoRecord::hardwareTnl}, {"vertexShaders", &VideoRecord::vertexShaders},
+    {"pixelShaders", &VideoRecord::pixelShaders}, {"retraceSync", &VideoRecord::retraceSync},
+    {"tripleBuffer", &VideoRecord::tripleBuffer}, {"textureShrink", &VideoRecord::textureShrink},
+    {"textureLayers", &VideoRecord::textureLayers}, {"sharpness", &VideoRecord::sharpness},
+    {"trilinear", &VideoRecord::trilinear}, {"anisotropic", &VideoRecord::anisotropic}, {"sun", &VideoRecord::sun},
+    {"reflections", &VideoRecord::reflections}, {"waterTrails", &VideoRecord::waterTrails},
+    {"droplets", &VideoRecord::droplets}, {"roadBlur", &VideoRecord::roadBlur}, {"videos", &VideoRecord::videos},
+    {"drawDistance", &VideoRecord::drawDistance}, {"trackDetail", &VideoRecord::trackDetail},
+    {"bikeDetail", &VideoRecord::bikeDetail}, {"riderDetail", &VideoRecord::riderDetail},
+    {"shadowDetail", &VideoRecord::shadowDetail}, {"particles", &VideoRecord::particles}, {"skids", &VideoRecord::skids},
+};
+
+void Trace(const std::string& text) { std::fprintf(stderr, "game settings: %s\n", text.c_str()); }
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// "1024", or "1024 (wanted 1600)" while the two values differ.
+std::string PairText(const SettingPair& pair) {
+    std::string text = std::to_string(pair.current);
+    if (pair.current != pair.wanted) text += " (wanted " + std::to_string(pair.wanted) + ")";
+    return text;
+}
+
+// The adapter, the resolution and the settings that are not what was wanted.
+void TraceState(const std::string& event, const VideoSettings& settings) {
+    const VideoRecord& r = settings.record;
+    std::string limited;
+    for (const NamedSetting& s : kNamedSettings) {
+        const SettingPair& pair = r.*s.pair;
+        if (pair.current != pair.wanted) AppendItem(limited, std::string(s.name) + " " + PairText(pair));
+    }
+    Trace(event + ": adapter " + settings.Adapter().name + ", " + std::to_string(r.width.current) + "x" +
+          std::to_string(r.height.current) + "; limited: " + (limited.empty() ? "none" : limited));
+}
+
+// One line for a user's action with everything it changed, side effects included.
+void TraceAction(const std::string& action, const VideoRecord& before, const VideoRecord& after) {
+    std::string changes;
+    for (const NamedSetting& s : kNamedSettings) {
+        const SettingPair& from = before.*s.pair;
+        const SettingPair& to = after.*s.pair;
+        if (from != to) AppendItem(changes, std::string(s.name) + " " + PairText(from) + " -> " + PairText(to));
+    }
+    // The formats are not pairs, and two of them can have the same bits.
+    if (before.colourFormat != after.colourFormat) {
+        AppendItem(changes, "colourFormat " + std::to_string(before.colourFormat) + " -> " +
+                                std::to_string(after.colourFormat));
+    }
+    if (before.depthFormat != after.depthFormat) {
+        AppendItem(changes, "depthFormat " + std::to_string(before.depthFormat) + " -> " +
+                                std::to_string(after.depthFormat));
+    }
+    Trace(action + ": " + (changes.empty() ? "nothing changed" : changes));
+}
+
+}  // namespace
 
 GameSettingsDialog::GameSettingsDialog(LauncherSession& session, const VideoMachine& machine)
     : DialogModel(GsId::kResource), session_(session), settings_(machine.adapters, machine.cpuMhz) {
@@ -49,6 +128,7 @@
 
 void GameSettingsDialog::Open() {
     settings_.Load(session_.config);
+    TraceState("opened", settings_);
     Refresh();
 }
 
@@ -64,6 +144,7 @@
 
 void GameSettingsDialog::Command(int id) {
     if (PressedOkOrCancel(id)) return;
+    const VideoRecord before = settings_.record;
     if (id >= GsId::kFirstNetwork && id < GsId::kFirstNetwork + kBandwidthChoices) {
         // The stored value is the button's offset: id 1060 gives 1060 - 1058 = 2.
         settings_.record.bandwidth.Set(id - GsId::kFirstNetwork);
@@ -72,25 +153,32 @@
     } else if (id == GsId::kAdvancedVideo || id == GsId::kAdvancedDetail) {
         OpenAdvanced(id == GsId::kAdvancedVideo);
     }
-    // Also picks up whatever an advanced dialog changed before it returned.
+    // Both also pick up whatever an advanced dialog changed before it returned.
+    TraceAction("command " + std::to_string(id), before, settings_.record);
     Refresh();
 }
 
 void GameSettingsDialog::SelectionChange(int id, int index) {
+    const VideoRecord before = settings_.record;
     if (id == GsId::kAdapter) {
         settings_.SetAdapter(index);
     } else if (id == GsId::kResolution) {
         VideoLists::ChooseResolution(settings_, index);
     }
+    TraceAction((id == GsId::kAdapter ? "adapter entry " : "resolution entry ") + std::to_string(index), before,
+                settings_.record);
     Refresh();
 }
 
 void GameSettingsDialog::SliderChange(int id, int value) {
+    const VideoRecord before = settings_.record;
     if (id == GsId::kDetail) {
         settings_.DetailPreset(value);
     } else if (id == GsId::kBikes) {
         settings_.record.maxBikes.Set(value);
     }
+    TraceAction((id == GsId::kDetail ? "detail slider " : "bikes slider ") + std::to_string(value), before,
+                settings_.record);
     Refresh();
 }
 
@@ -98,6 +186,7 @@
     // The one place this dialog writes to the configuration. Leaving it any other way drops
     // settings_ with the dialog.
     settings_.Save(session_.config);
+    TraceState("ok", settings_);
     End(kDialogOk);
 }
 
@@ -105,19 +194,25 @@
     // A reference, so that setting it below is remembered in the session after this dialog is
     // gone. Each advanced dialog has its own flag.
     bool& warned = videoMode ? session_.videoModeWarned : session_.detailWarned;
+    const std::string name = videoMode ? "video mode" : "detail";
     if (!warned) {
         // Declining opens nothing and leaves the flag clear, so the question comes again next
         // time.
-        if (!session_.desktop.AskOkCancel(session_.texts.Get(TextId::kAdvancedWarning), kApplicationName)) return;
+        if (!session_.desktop.AskOkCancel(session_.texts.Get(TextId::kAdvancedWarning), kApplicationName)) {
+            Trace(name + " dialog not opened, warning declined");
+            return;
+        }
         warned = true;
     }
+    int result = kDialogRunning;
     if (videoMode) {
         VideoModeDialog dialog(session_, settings_);
-        session_.desktop.RunDialog(dialog);
+        result = session_.desktop.RunDialog(dialog);
     } else {
         DetailDialog dialog(session_, settings_);
-        session_.desktop.RunDialog(dialog);
-    }
+        result = session_.desktop.RunDialog(dialog);
+    }
+    Trace(name + " dialog ended with result " + std::to_string(result));
 }
 
 }  // namespace Launcher
